The edits that the undo benchmarks make are not the small shape moves they claim to be. BM_OneEditWithSnapshot moves the first shape of the document again in every iteration, so that shape wanders further away the longer the benchmark runs, and the measured time depends on where it has got to. Each edit also shifts the outline and the start point but leaves the end point, control points and centre behind. Iterations should work through the document's shapes, and each edit should move those points with the outline, so that the time stands for ordinary edits.

editSession picks the shape for each step with (i * 37) % s.document().count(), where i starts at 0 on every call. That suits a call with many edits, because the stride spreads them over the document. BM_OneEditWithSnapshot, however, calls editSession(s, 1) once per iteration. In each of those calls i is only ever 0, so the index is always 0 and the stride never has any effect.

The consequence is more than a narrow sample. Each edit adds (0.5, 0.25) to the same shape, so after 1000 iterations the first shape has travelled 500 mm to the right and 250 mm down. The benchmark document covers about one square metre, so a run of a few thousand iterations pushes the shape out past the others. Committing an edit recomputes the intersections of what changed, and that cost depends on which neighbours are near. The time per edit is therefore tied to the iteration count, which Google Benchmark chooses for itself, and a faster machine measures a different path.

The second fault is in the move. The present code translates FData and adds the offset to FStartPt, then resets the boundary. FEndPt, FCenter and the two Bezier control points are not touched, and neither are the line parameters. Take a LINE from (10, 10) to (20, 10). After one edit its outline starts at (10.5, 10.25), and so does FStartPt, while this code leaves FEndPt at (20, 10). The record then describes two different lines, depending on which fields are read. Repeating the edit on one shape widens that gap every time.

I treat both as one problem, because together they decide whether the timed edit is an ordinary small move. If only the index were fixed, every visited shape would still end up half moved. If only the move were completed, the first shape would still drift across the document, merely in one piece.

For the index, I separate one numbered edit from the loop that makes several. editShape takes the edit number and applies the stride, and editSession calls it for 0 up to edits - 1. BM_OneEditWithSnapshot keeps its own counter outside the timing loop and passes the next number each time. The alternative that the code suggests is a start offset as an extra parameter of editSession, but then a caller that wants one edit has to pass a count of 1 as well as a position. Undoing after each edit would also stop the drift, but it would add the cost of an undo to the time being measured.

With the counter, iterations 0, 1 and 2 edit shapes 0, 37 and 74. Edit 271 gives 10027, which wraps to shape 27 in a document of 10,000 shapes. Because 37 and 10,000 have no common factor, 1000 iterations move 1000 different shapes by (0.5, 0.25) each. Edit 10,000 is the first to come back to shape 0, and by then that shape has moved only 1 mm horizontally in total. The drift is thus negligible at any plausible iteration count, and the product stays far inside the range of int.

For the move, moveShape applies one offset to FData, FStartPt, FEndPt and FCenter. The control points move only when the shape is a BEZIER, since on other types they are probably unused defaults that should stay as they are. For a LINE I call calcLineParam after the end points have moved, because an offset generally changes where the line crosses the axis even though its slope stays the same. resetBoundary comes last, so the cached boundary is dropped once everything else is in place. In the example above, FStartPt becomes (10.5, 10.25) and FEndPt becomes (20.5, 10.25), which agrees with the outline.

The record also carries FStitchIn and FStitchOut, which I leave alone. Whether they hold absolute positions or something relative to the hole still has to be checked, and shifting a relative value would introduce the kind of inconsistency I am removing.

The memory benchmark keeps its selection of shapes, because editSession still makes edits 0 to 199 on shapes 0 to 7363. Its figure may shift slightly, since each snapshot also stores the intersections and these may differ once whole shapes move. The undo benchmark still makes edit 0 before its loop, now by calling editShape directly. The figure from BM_OneEditWithSnapshot does change its meaning: it becomes an average over a mix of shapes, including stitching holes, for which no intersections are computed. It should not be compared with earlier figures.

There is no assertion to add in a benchmark program, but two properties are worth checking by hand. After n single edits, with n below the document's count, n different shapes should each have moved once by (0.5, 0.25). For a LINE and a BEZIER, the stored points should still agree with the outline after an edit. The order inside the edit scope also has to survive: willChange comes before any field changes, and commit comes after the whole move.

@@ -15,8 +15,9 @@
 // fresh session from it. The memory benchmarks measure the peak of a load-only run and subtract it
 // from the peak of a run that also builds 200 undo steps, or 20 full copies of every shape, so the
 // difference is what the history or the copies cost. The timing benchmarks time one edit with its
-// snapshot, and an undo followed by a redo. Every edit goes through editSession, which names the
-// shape to its edit scope before changing it and commits after.
+// snapshot, going on to another shape in every iteration, and an undo followed by a redo. Every
+// edit goes through editShape, which names the shape to its edit scope before changing it and
+// commits after.
 struct Fixture {
     QTemporaryDir dir;
     QString file;
@@ -33,23 +34,42 @@
     return f;
 }
 
-// Moves one shape a little in each of `edits` separate undo steps.
+// Moves a shape by d: the outline together with the points and line parameters stored beside it,
+// so that they still describe the same shape afterwards.
+void moveShape(TPM_Path& p, TPointF d) {
+    p.FData.translate(d);
+    p.FStartPt += d;
+    p.FEndPt += d;
+    p.FCenter += d;
+    if (p.isBezier()) {
+        p.FBezierCp1 += d;
+        p.FBezierCp2 += d;
+    }
+    // The line parameters follow the end points, so they are renewed after those have moved.
+    if (p.isLine())
+        p.calcLineParam();
+    // This runs after the path data and the stored points have moved by the same offset.
+    p.resetBoundary();
+}
+
+// Makes the edit with the given number, counted from 0: moves one shape a little in one undo step.
+void editShape(TDocumentSession& s, int edit) {
+    // The stride of 37 spreads the edits over the document: with 10,000 shapes, edits 0 to 199
+    // touch shapes 0, 37, ... 7363, and no shape comes up again before edit 10,000, because 37 and
+    // 10,000 have no common factor.
+    TPM_Path* p = s.document()[(edit * 37) % s.document().count()];
+    auto scope = s.beginEdit();
+    // The shape is handed to the scope before any of its fields change, and the step is closed
+    // only after the whole move.
+    scope.willChange(p);
+    moveShape(*p, {0.5f, 0.25f});
+    scope.commit();
+}
+
+// Makes the edits 0 to edits - 1, each in its own undo step.
 void editSession(TDocumentSession& s, int edits) {
-    for (int i = 0; i < edits; ++i) {
-        // The stride of 37 spreads the edits over the document: with 10,000 shapes, edits 0 to 199
-        // touch shapes 0, 37, ... 7363, all different, because 37 and 10,000 have no common
-        // factor.
-        TPM_Path* p = s.document()[(i * 37) % s.document().count()];
-        auto scope = s.beginEdit();
-        // The shape is handed to the scope before any of its fields change, and the step is closed
-        // only after all three changes.
-        scope.willChange(p);
-        p->FData.translate({0.5f, 0.25f});
-        p->FStartPt += TPointF{0.5f, 0.25f};
-        // This runs after both the path data and the start point have moved by the same offset.
-        p->resetBoundary();
-        scope.commit();
-    }
+    for (int i = 0; i < edits; ++i)
+        editShape(s, i);
 }
 
 struct Run {
@@ -126,8 +146,11 @@
     TDocumentSession s(TLoadContext{}, fixture().dir.path());
     s.loadProject(fixture().file);
     // Each iteration adds another undo step, so the history keeps growing while the timing runs.
+    // The edit number grows with it: every iteration moves the next shape of the stride, and no
+    // single shape wanders away from its neighbours however many iterations are run.
+    int edit = 0;
     for (auto _ : state)
-        editSession(s, 1);
+        editShape(s, edit++);
 }
 BENCHMARK(BM_OneEditWithSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +159,7 @@
     s.loadProject(fixture().file);
     // One edit is made first so that undo has a step to take; undo followed by redo restores that
     // state, so every iteration starts from the same document.
-    editSession(s, 1);
+    editShape(s, 0);
     for (auto _ : state) {
         s.undo();
         s.redo();
